A password taken from standard input or from PRINTER_WIFI_PASSWORD goes into the request exactly as it was read. If it carries a stray line break, a zero character or another control character, the printer is asked to join with a password that nobody meant, and nothing points to the cause. Refuse such a password with an error line that names its source and the kind of character, without showing the password. With --password-stdin, also ignore a byte order mark at the start of the input, so that a file holding only the mark counts as no password.

withPassword picks the password with one expression: `readLine()` when --password-stdin was in the request, otherwise `variable(kPasswordVariable)`. The only check that follows is for an empty first line of input. Anything else goes into `request.options[kPassword]` as it is, and the operation is built from that request.

That is too trusting for these two sources, because neither is typed by a person at the moment of the call. Standard input is usually a redirected file, and the variable is usually filled by a script. Both pick up characters that belong to how the text was stored and not to the password. The wrong password then probably shows up only as a failed attempt to join, which sends the user to look at the network or the printer instead of at the file.

There are three typical cases. A script that reads a whole file into PRINTER_WIFI_PASSWORD keeps the file's final line break. A file saved as UTF-16 and read as UTF-8 has a zero after every ASCII character, and if the value is later copied into a record of fixed size, it would probably end at the first of them. A file saved as UTF-8 with a byte order mark starts with U+FEFF. `readLine` is documented as returning the first line of UTF-8 input without its end and says nothing of a mark, so I handle the mark here; if `readLine` already drops it, the extra step finds nothing to do.

Take the variable set to `secret12` followed by CR and LF. Under the present lines all ten characters become the value of --password. Under the new lines `requireNoControls` finds the CR and throws an `OptionsError` that reads "the password from PRINTER_WIFI_PASSWORD has a line break in it; it must be one line of text without control characters". Now take --password-stdin with a file that holds the mark and then `secret12`. If the mark reaches this code, the request gets nine characters today, and it gets the eight of `secret12` afterwards.

I treat the two problems differently on purpose. A byte order mark at the start of a stream has one meaning and is no part of the text, so erasing it is safe. A control character inside a password has no such clear reading: removing a line break might be right at the end and wrong in the middle, and removing the zeros from UTF-16 text would work only for ASCII. Guessing would again send a password that nobody wrote, so an error is the honest answer.

`isPrintable` from common/Text.h looks like a ready-made test, but it answers whether a terminal shows a character safely. It also excludes invisible characters and those that affect the direction of a line, and it judges single UTF-16 units, so it might turn down a password with characters outside the basic plane. I therefore check only for U+0000 to U+001F and U+007F to U+009F. Letters with accents, spaces and everything else above that range pass as before.

The order of the steps for standard input matters. The mark has to go before the test for emptiness, because a file that holds nothing but the mark would otherwise count as a password of one invisible character. With the mark erased first, it gets the existing message that --password-stdin found no password, and I keep the wording of that message unchanged. The check for control characters comes last.

For the variable, an empty value stays accepted, as the comment in withPassword says. `requireNoControls` has nothing to find in an empty string and returns, so a command without any password behaves as it does now. The request also stays as it is when the command takes no --password or when that option was given, so neither new check touches a value from the command line.

The error must help without giving the password away. It names the source, which is either the option or the variable, and the kind of the first offending character: a zero character with a hint at UTF-16, a line break, a tab, or simply a control character. It contains no part of the password. `OptionsError` is already what this function throws for bad input, so the caller should need no new handling, and the comment at the top of the file gains a sentence about the refusal.

Tests should pin down that a variable ending in CR and LF is refused, that a zero in the first line of input is refused with the UTF-16 hint, and that neither message contains the password. They should also show that a leading mark is dropped, that input with only the mark gives the message about no password, and that an unset variable still leads to an empty password. A password with an accented letter and a space should arrive unchanged from both sources, which guards against a check that is too strict.

@@ -3,10 +3,12 @@
  * operation from the request, lets a Runner carry it out while progress is shown, and prints the
  * report as text or as JSON. A password the command takes may come from its option, the first line
  * of standard input or an environment variable, and is put into the request before the operation
- * is built.
+ * is built. One from the input or the variable is refused when it has control characters, which
+ * come from the way it was stored and not from whoever chose it.
  */
 #include "console/Operate.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -24,6 +26,7 @@
 constexpr const wchar_t* kPassword = L"--password";
 constexpr const wchar_t* kPasswordFromInput = L"--password-stdin";
 constexpr const wchar_t* kPasswordVariable = L"PRINTER_WIFI_PASSWORD";
+constexpr wchar_t kByteOrderMark = 0xFEFF;  // some editors put it before the text of a UTF-8 file
 
 // One for each command; what has to be run first, to know the printer's state, shares it.
 std::shared_ptr<qzstd::PrinterInfo> newPrinter(const std::optional<std::wstring>& uid) {
@@ -47,6 +50,49 @@
   return value;
 }
 
+// U+0000 to U+001F and U+007F to U+009F.
+constexpr bool isControl(wchar_t unit) { return unit <= 0x1F || (unit >= 0x7F && unit <= 0x9F); }
+
+// What an error line calls a control character.
+std::string controlName(wchar_t unit) {
+  switch (unit) {
+    case L'\0':
+      return "a zero character (is it UTF-16 instead of UTF-8?)";
+    case L'\r':
+    case L'\n':
+      return "a line break";
+    case L'\t':
+      return "a tab";
+    default:
+      return "a control character";
+  }
+}
+
+// The error names the source and the kind of character, but shows nothing of the password.
+void requireNoControls(const std::wstring& password, const wchar_t* source) {
+  const auto found = std::ranges::find_if(password, isControl);
+  if (found == password.end()) return;
+  throw OptionsError("the password from " + plain(source) + " has " + controlName(*found) +
+                     " in it; it must be one line of text without control characters");
+}
+
+std::wstring passwordFromInput() {
+  auto password = readLine();
+  // The mark goes first: a file that holds nothing else has no password.
+  if (password.starts_with(kByteOrderMark)) password.erase(0, 1);
+  if (password.empty()) {
+    throw OptionsError("--password-stdin found no password; it takes the first line of the standard input");
+  }
+  requireNoControls(password, kPasswordFromInput);
+  return password;
+}
+
+std::wstring passwordFromVariable() {
+  auto password = variable(kPasswordVariable);
+  requireNoControls(password, kPasswordVariable);
+  return password;
+}
+
 // The ways to a password by which it does not show in a list of processes.
 Request withPassword(const Options& options) {
   auto request = options.request;
@@ -56,11 +102,7 @@
   // variable is read, and an empty value from there is accepted, unlike an empty first line of
   // input.
   const bool fromInput = request.options.erase(kPasswordFromInput) > 0;
-  const auto password = fromInput ? readLine() : variable(kPasswordVariable);
-  if (fromInput && password.empty()) {
-    throw OptionsError("--password-stdin found no password; it takes the first line of the standard input");
-  }
-  request.options[kPassword] = password;
+  request.options[kPassword] = fromInput ? passwordFromInput() : passwordFromVariable();
   return request;
 }
 
